The connectivity tests don't cover a device whose network drops and comes back while the same client stays in use. Please cover that sequence: requests go out while there is a link, are refused without reaching the server while there is none, and go out again afterwards. A remembered answer would otherwise go unnoticed.

The fixture keeps one FakeConnectivity, shared through a std::shared_ptr, and the online test closes by comparing server.requests().size() with online.size(). That total shows that every request in an online list arrived, but it says nothing about a link that goes away in between. An interceptor that asked once and kept a first answer of wifi would still satisfy it. Refusal is probably covered in a test of its own, with a fresh fixture, so the transition between the two states is what is missing.

The expected behaviour follows from the program. ConnectivityInterceptor holds only the pointer to the Connectivity object and has no member in which to keep an earlier answer. I therefore expect the sequence to pass with the code as it stands, and its value lies in catching a later optimisation that stores the result.

I send three requests through one client, with the links set to wifi, then none, then wifi. The outcomes should be std::nullopt, RemoteExceptionKind::noInternet and std::nullopt, and the server's request count should be 1, 1 and 2. With a remembered wifi answer, the second request would return std::nullopt and the count would already be 2. Starting online matters because it exposes a kept online answer at the second step, while the return to wifi exposes a refusal that sticks. I check the count after each step, since a single total at the end would not show which request had reached the server.

Each step has to set the fake's results and then call failureOfFaq(), so I put that pair into a small fixture helper, failureOfFaqWith(), to keep each state next to its expected outcome. I could assert on the number of connectivity checks instead, but that would tie the test to how often the interceptor asks, whereas the outcome and the server's count are what a caller depends on. The failing check stays in its own test, because an unanswered check is a different case from a link that has gone. The existing tests can keep assigning connectivity->results directly.

@@ -97,6 +97,13 @@
         return std::nullopt;
     }
 
+    // Sets the links the device reports from now on, then sends one request.
+    std::optional<RemoteExceptionKind> failureOfFaqWith(const QList<ConnectivityResult> &links)
+    {
+        connectivity->results = links;
+        return failureOfFaq();
+    }
+
     std::shared_ptr<FakeConnectivity> connectivity = std::make_shared<FakeConnectivity>();
     test::HttpFixture server;
     test::ManualTime time;
@@ -139,6 +146,19 @@
     EXPECT_EQ(server.requests().size(), online.size());
 }
 
+TEST_F(ConnectivityTest, LinkLostAndRegainedIsNoticedByTheSameClient)
+{
+    using R = ConnectivityResult;
+    // The count is checked after each step, so an answer kept from an earlier request shows up at
+    // the request that wrongly used it.
+    EXPECT_EQ(failureOfFaqWith({R::wifi}), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(failureOfFaqWith({R::none}), RemoteExceptionKind::noInternet);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(failureOfFaqWith({R::wifi}), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(ConnectivityTest, FailingCheckLetsTheRequestThroughAndIsReported)
 {
     // Without results the fake returns the failed future, so this is an unanswered check and not
